The `pack` command rewrites every list file, even when the packed list is byte for byte what the file already holds. A list that needs no packing still gets a full work file, a sync and a rename, so the file on disk is replaced for no gain, and the command fails if no work file can be created beside it. Packing should leave such a list file alone and create no work file for it. Lists that do change must come out exactly as they do today, with the same messages, and a failure must still leave the list file unchanged.

PackList opens the list file, creates a work file straight away and then copies lines into it through PackOutput. When the reading is over it prints the counts, flushes and calls ReplaceListFile. Nothing on that path asks whether the output differs from the input. With both counters at zero the log says "--> nothing to do", and yet the replacement goes ahead.

That costs more than time. A list of many members is read and written in full, synced and renamed, only to end up with the same bytes. The replacement is a new file, so its inode and modification time change. The program records both in ListFileStamp to notice that a list file was altered, so a needless replacement probably looks like a real change to another run. And if the folder refuses a new file, the user sees "! error opening %s for writing" for a list that needed no writing at all.

The counters cannot serve as the test for this. They cover deleted records and erroneous lines, but packing changes the file in other ways too. A record cut short at the end is completed, a last line without its line feed receives one, a "+" line that is not exactly "+\n" is written as "+\n", and a lone "+" at the end is dropped. In each of these cases both counters can be zero, so skipping the replacement on zero counts would lose repairs that packing makes today.

I could keep writing the work file and compare it with the list file at the end, or track a changed flag and delete the work file when the flag stays false. Either would spare the rename, but both still write the whole copy and still need a folder that accepts a new file. The better place for the decision is PackOutput, because every byte that stays or is added passes through it.

So I let PackOutput begin without a work file. While the packed list is still a prefix of the list file, keeping bytes only advances kept_, the length of that prefix. The first departure calls Start, which creates the work file, copies the bytes from 0 to kept_ out of the list file with CopyRange, and from then on the output is buffered and written as now. A departure is either Put, which adds bytes of its own, or Drop, which says that the lines just read are left out.

The counting is sound because the kept ranges are contiguous until Start runs. The settings lines are kept one after another, starting with the first line the reader hands out. A plain member record is kept from its "+" line to the end of its last line. Anything that would open a gap goes through Drop, and a marker line that is not plain goes through Put before the record's lines are kept. kept_ can therefore simply take the end offset of each range.

Drop has to be explicit, since a deleted record may be the last thing in the file. No kept range follows it, so a gap would never show up by itself. Three places in PackUsers leave lines out: the stray line, the record marked "*", and the lone "+" at the end. The last one counts nothing and logs nothing today, which makes it the easiest to forget, so it gets its own Drop.

Take a file of 23 bytes: "ListUsers\n", then "+\n", "a@x\n", "Ann\n", "1\n" and "\n". At present these 23 bytes go into a work file that replaces the list file, and the log says "--> nothing to do". Under the new code kept_ becomes 10 after the settings line and 23 after the record, Start is never called, the same message is printed, and PackList returns with no work file made.

Append a deleted record of 13 bytes, "*\nb@x\nBob\n1\n\n", and Drop is called with kept_ at 23. Start copies those 23 bytes and the result is the same 23-byte file as today, with one deleted record counted. If the first file instead lacks its final empty line and has 22 bytes, all 22 are kept, and the "\n" that completes the record starts the work file. The result is 23 bytes again, and the log has the line about the partial record followed by "--> nothing to do", just as now.

Creating the file late moves the moment at which creation can fail. Today the error comes before any line of the list is examined. I want a list that does need changes to report the same thing and not first claim removals that never happen. Drop therefore returns false when the work file cannot be created, and PackUsers stops before counting or logging. The loop also checks Refused, which covers a failure inside Put, and so does the message about the extended record. PackList then prints the existing message and returns.

A failed write is a different matter and should behave as it does now. ok_ turns false, PackUsers reads on, the counts are printed and the failed Flush reports "! error writing". For that reason Refused stays separate from ok_. If reading the prefix back fails in CopyRange, it also sets ok_ to false and ends in that same report, with the list file unchanged.

Cleaning up has to allow for there being no work file. When reading fails, PackList currently unlinks work unconditionally; the new Discard unlinks only if the file was started. PackOutput now owns the descriptor and the path, and it hands both to ReplaceListFile, whose parameters can stay as they are. The separate Copy function goes, because a settings line is simply a kept range, and Keep already falls back to CopyRange when the reader's buffer no longer holds the bytes.

The price is that a list which does change has its prefix read a second time. With a change near the end of a big file that is nearly the whole file, though the pages were read a moment earlier and are probably still in the cache. Holding the prefix in memory would avoid the second read but tie memory use to file size, which the fixed buffer of kListScanBuffer bytes deliberately avoids. Both reads use the same descriptor. An in-place change by another run between them would be a hazard, but presumably the run's locking rules it out, and that is worth confirming.

A test should record the inode of a clean list, pack it, and check that the inode and the bytes are the same and that no work file remains. The same check fits a file without any user section. The opposite cases matter just as much: a deleted record at the very end, a lone "+" at the end, a "+\r\n" marker, and a fourth line without its line feed must each still give the bytes they give today. Finally, a folder that refuses new files should yield "--> nothing to do" for a clean list and the opening error, with no removal messages before it, for a list with a deleted record.

@@ -27,31 +27,49 @@
 
 constexpr std::string_view kUsersLine = "ListUsers";
 
-// The work file being written: lines collect in a buffer that is written
-// out whenever it is full.  Each block written is handed to the disk at
-// once, so the sync at the end waits only for the last one.
+// Creates the work file in `dir`; defined below.
+UniqueFd CreateWorkFile(GatewayRun &run, const std::string &dir, std::string &path);
+
+// The packed list.  As long as it is the same as the list file, only the
+// length of the part kept so far is counted and nothing is written.  The
+// first bytes dropped or added start the work file with a copy of that
+// part; from then on bytes collect in a buffer that is written out
+// whenever it is full.  Each block written is handed to the disk at once,
+// so the sync at the end waits only for the last one.
 class PackOutput {
   public:
-    explicit PackOutput(int fd) : fd_(fd) { buffer_.reserve(kListScanBuffer); }
-
-    // A line as it was read; a line that is longer than the reader's
-    // buffer is copied from the list file itself.
-    void Copy(const ListFileLine &line, int from) {
-        if (line.whole)
-            Put(line.head);
-        else
-            CopyRange(from, line.offset, line.length);
-    }
-    // The bytes [offset, end) of the list file, the lines just read: from
-    // the reader's buffer while it still holds them, else from the file.
-    void Lines(const ListFileLines &lines, int from, int64_t offset, int64_t end) {
+    // `from`: the open list file; `dir`: its folder, where the work file
+    // is made when one is needed.
+    PackOutput(GatewayRun &run, int from, const std::string &dir)
+        : run_(run), from_(from), dir_(dir) {}
+
+    // True once there is a work file: the packed list differs from the
+    // list file.
+    bool Started() const { return static_cast<bool>(to_); }
+    // True when a work file was needed and could not be created.
+    bool Refused() const { return refused_; }
+    const std::string &Path() const { return path_; }
+    UniqueFd &File() { return to_; }
+
+    // The bytes [offset, end) of the list file, the lines just read, stay:
+    // written from the reader's buffer while it still holds them, else
+    // from the file.
+    void Keep(const ListFileLines &lines, int64_t offset, int64_t end) {
+        if (!Started()) {
+            kept_ = end;
+            return;
+        }
         std::string_view held = lines.Since(offset);
         if (static_cast<int64_t>(held.size()) == end - offset)
             Put(held);
         else
-            CopyRange(from, offset, end - offset);
-    }
+            CopyRange(offset, end - offset);
+    }
+    // The lines just read are left out; false when Refused().
+    bool Drop() { return Start(); }
+    // Bytes that are added.
     void Put(std::string_view bytes) {
+        if (!Start()) return;
         buffer_ += bytes;
         if (buffer_.size() >= kListScanBuffer) Flush();
     }
@@ -59,7 +77,7 @@
         std::string_view rest = buffer_;
         off_t start = written_;
         while (ok_ && !rest.empty()) {
-            ssize_t put = ::write(fd_, rest.data(), rest.size());
+            ssize_t put = ::write(to_.get(), rest.data(), rest.size());
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) ok_ = false;
             if (put > 0) {
@@ -68,19 +86,37 @@
             }
         }
         // Only a hint: the sync before the rename makes the file durable.
-        if (written_ > start) (void)StartWriteback(fd_, start, written_ - start);
+        if (written_ > start) (void)StartWriteback(to_.get(), start, written_ - start);
         buffer_.clear();
         return ok_;
     }
     bool Ok() const { return ok_; }
+    // Removes the work file, if there is one.
+    void Discard() {
+        if (Started()) ::unlink(path_.c_str());
+    }
 
   private:
-    void CopyRange(int from, int64_t offset, int64_t length) {
+    // Makes the work file, unless there is one, and copies the part of the
+    // list file kept so far into it; false when it cannot be created.
+    bool Start() {
+        if (Started()) return true;
+        if (refused_) return false;
+        to_ = CreateWorkFile(run_, dir_, path_);
+        if (!to_) {
+            refused_ = true;
+            return false;
+        }
+        buffer_.reserve(kListScanBuffer);
+        CopyRange(0, kept_);
+        return true;
+    }
+    void CopyRange(int64_t offset, int64_t length) {
         Flush();
         if (chunk_.empty()) chunk_.resize(kListScanBuffer);
         while (ok_ && length > 0) {
             size_t want = static_cast<size_t>(std::min<int64_t>(length, kListScanBuffer));
-            ssize_t got = ::pread(from, chunk_.data(), want, offset);
+            ssize_t got = ::pread(from_, chunk_.data(), want, offset);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 ok_ = false;
@@ -93,7 +129,13 @@
         }
     }
 
-    int fd_;
+    GatewayRun &run_;
+    int from_;             // the list file
+    std::string dir_;      // its folder
+    UniqueFd to_;          // the work file, once started
+    std::string path_;     // the work file's name
+    int64_t kept_ = 0;     // bytes of the list file kept before the start
+    bool refused_ = false;
     std::string buffer_;
     std::vector<char> chunk_;  // what CopyRange reads, made at its first use
     off_t written_ = 0;  // bytes of the work file written so far
@@ -108,15 +150,16 @@
 // The user section: records copied, deleted records and stray lines
 // dropped, a record cut short at the end completed.
 void PackUsers(GatewayRun &run, const MailList &list, ListFileLines &lines, long lineNumber,
-               int from, PackOutput &out, PackCounts &counts) {
+               PackOutput &out, PackCounts &counts) {
     bool verbose = run.options.verbose;
     ListFileLine line;
     ListFileLine record;
     std::string address;  // of a deleted record, for the verbose line
-    while (lines.Next(line)) {
+    while (!out.Refused() && lines.Next(line)) {
         lineNumber++;
         char marker = line.head.empty() ? '\0' : line.head[0];
         if (marker != '+' && marker != '*') {
+            if (!out.Drop()) break;
             counts.erroneous++;
             if (verbose)
                 logprintf(run.log, "* removed erroneous line %ld: %s\n", lineNumber,
@@ -139,21 +182,26 @@
         }
         if (marker == '+' && present > 0) {
             if (!plainMarker) out.Put("+\n");
-            out.Lines(lines, from, start, end);
+            out.Keep(lines, start, end);
             if (!record.HasLineEnd()) out.Put("\n");
         }
         if (marker == '*') {
+            if (!out.Drop()) break;
             counts.deleted++;
             if (verbose)
                 logprintf(run.log, "* removed deleted user record %s\n", address.c_str());
             if (present < 4) break;
             continue;
         }
-        if (present == 0) break;  // a lone "+" at the end carries nothing
+        if (present == 0) {
+            out.Drop();  // a lone "+" at the end carries nothing
+            break;
+        }
         if (present < 4) {
             if (present < 2) out.Put("\n");
             if (present < 3) out.Put(std::to_string(list.newStatus) + "\n");
             out.Put("\n");
+            if (out.Refused()) break;
             logprintf(run.log, "* extended partial user record at end of file\n");
             break;
         }
@@ -203,27 +251,25 @@
         logprintf(run.log, "! error opening %s for reading\n", list.file.c_str());
         return;
     }
-    std::string work;
-    UniqueFd to = CreateWorkFile(run, dir, work);
-    if (!to) {
-        logprintf(run.log, "! error opening %s for writing\n", work.c_str());
-        return;
-    }
     ListFileLines lines(from.get(), kListScanBuffer);
-    PackOutput out(to.get());
+    PackOutput out(run, from.get(), dir);
     long lineNumber = 0;
     bool users = false;
     ListFileLine line;
     while (!users && lines.Next(line)) {
         lineNumber++;
-        out.Copy(line, from.get());
+        out.Keep(lines, line.offset, line.offset + line.length);
         users = line.HasLineEnd() && EqualsNoCase(line.Text(), kUsersLine);
     }
     PackCounts counts;
-    if (users) PackUsers(run, list, lines, lineNumber, from.get(), out, counts);
+    if (users) PackUsers(run, list, lines, lineNumber, out, counts);
+    if (out.Refused()) {
+        logprintf(run.log, "! error opening %s for writing\n", out.Path().c_str());
+        return;
+    }
     if (lines.Failed()) {
         logprintf(run.log, "! error reading %s; it is unchanged\n", list.file.c_str());
-        ::unlink(work.c_str());
+        out.Discard();
         return;
     }
     if (counts.deleted + counts.erroneous > 0) {
@@ -232,13 +278,16 @@
     } else {
         logprintf(run.log, "--> nothing to do\n");
     }
+    // Without a work file the list file is already what packing makes of
+    // it, and stays in its place.
+    if (!out.Started()) return;
     if (!out.Flush()) {
-        logprintf(run.log, "! error writing %s; %s is unchanged\n", work.c_str(),
+        logprintf(run.log, "! error writing %s; %s is unchanged\n", out.Path().c_str(),
                   list.file.c_str());
-        ::unlink(work.c_str());
-        return;
-    }
-    ReplaceListFile(run, list.file, work, to, st.st_mode);
+        out.Discard();
+        return;
+    }
+    ReplaceListFile(run, list.file, out.Path(), out.File(), st.st_mode);
 }
 
 }  // namespace
